ParseHttpDate and ReadInt are harder to follow than their rules are. ParseHttpDate spreads the date's fixed form over offset comparisons, a digit reader that signals failure with -1, and a long range condition that has to catch that -1 again, along with a clamp that exists only because of it. ReadInt asks twice whether a value is unsigned. Please simplify both, so that each rule is stated once and a maintainer can check it at a glance. Every text and value must be accepted, refused and converted exactly as today.

ParseHttpDate accepts one form of date, 29 characters wide, and the present code checks that form in two stages. The first condition compares the length and the punctuation at fixed offsets. The digits are checked only later, inside the `number` lambda, which returns -1 when it meets a character that is not a digit. Nothing in the function states the whole form in one place, so a reader has to assemble it from offsets such as 3, 7, 11, 16, 19, 22 and 25.

The -1 is what makes the rest awkward. Because a failed read looks like an ordinary int, each field needs a lower bound in the final condition: `day < 1`, `year < 0`, `hour < 0`, `minute < 0` and `second < 0`. The day also has to go through `std::max(day, 0)` before it is cast to unsigned, with a comment explaining that it would otherwise wrap. None of this concerns dates. It only carries a parse failure forward to the place where it is finally refused.

Two more tests in that condition repeat what the date library already says. `ymd.ok()` is false for month 0 and for day 0, just as it is for 31 Feb. So `month == 0` and the zero case of `day < 1` add nothing once the digits are known to be digits. The condition has ten tests, while the rule needs four: a real calendar date, and upper limits for the hour, the minute and the second.

I want the textual form settled completely before any number is read. The clearest way is a layout string with the same width as the date, `"xxx, 00 xxx 0000 00:00:00 GMT"`, in which '0' stands for a digit, 'x' for a character that is not examined at that stage, and every other character for itself. `FitsLayout` compares a text with it position by position, after comparing the lengths. The form can then be read directly from the constant, and the offsets used afterwards can be counted off against it.

With that done, `DigitsAt` cannot fail for the positions it is used on, so it needs no failure value. It returns the number written there, which is never negative. That removes the clamp, the comment about wrapping and all the lower bounds. The cast of the day to unsigned stays, because `DigitsAt` returns int and `date::day` takes an unsigned value, but it no longer has a negative case to worry about.

The month name keeps its own helper, `MonthNumber`, which returns 1 to 12, or 0 for a name it does not know. I keep 0 here rather than an optional because `ok()` refuses a month of 0 anyway, so the caller needs no separate branch. The comparison stays case-sensitive. The helper also returns at the first match, whereas the present loop goes on through all twelve names. That makes no difference to the result, since the names are distinct.

I considered having the digit reader return `std::optional<int>` instead. It would remove the -1, but five optionals would then have to be tested before use, which is the same clutter in another shape. `date::parse` with a format string is another candidate, since the date library is already included. I do not trust it to be equally strict about field widths and an unexamined weekday, and a second of 60 would need separate thought. The layout string keeps the present rules exactly.

For a good input, take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first condition passes, the month loop gives 11, and `number` gives 6, 1994, 8, 49 and 37, so every range test passes and the result is 784111777. Under the new code the text fits the layout at all 29 positions, `MonthNumber` gives 11 and `DigitsAt` gives the same five numbers. The return statement is the same, so the result is 784111777 again.

For a bad input, take "Sun, 0a Nov 1994 08:49:37 GMT". Today the punctuation passes, `number(5, 2)` returns -1, the clamp turns that into day 0 for `ymd`, and the final condition refuses it through `day < 1`. Under the new code position 6 of the layout asks for a digit, 'a' is not one, and `FitsLayout` returns false before any number exists. Both give `std::nullopt`, but the new refusal happens where the mistake is.

The looser edges have to survive as well. The weekday's three characters are not examined today, and the leading 'x' positions keep it that way. Year 0000 passes the present `year < 0` test and will not be refused by any new one. Second 60 is still let through and counts as the first second of the next minute, while 61 is refused. A month written "nov" fits the layout, because those positions are 'x', and is then refused because `MonthNumber` gives 0.

ReadInt has a smaller form of the same fault. Its first branch asks for `is_number_integer() && !is_number_unsigned()`, and the second branch then asks `is_number_unsigned()` again. The exclusion is needed only because of the order, since the library's integer test is also true for unsigned values. If the unsigned branch comes first, the plain `is_number_integer()` test after it can only see signed values, and the negated test disappears. The range check stays with the unsigned branch.

The results there stay the same. An unsigned 42 is within range and is stored as 42 in either order. The unsigned value 9223372036854775808 is one past the signed maximum, so the field keeps its old content both before and after. A signed -5 fails the unsigned test, reaches the integer branch and is stored as -5. The floating-point branch keeps its place after both of them, and its truncation is not touched.

Around this, little has to change. `std::max` was probably the only reason for including `<algorithm>`, so that include goes too; a search of the file for other uses has to confirm it. The three helpers and the layout go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The signatures of ParseHttpDate and ReadInt stay as they are, which matters because the date tests and the answer fuzzer call them directly.

The date tests already check that malformed texts are refused, and they should hold without alteration. What I would want pinned down is one text per kind of refusal: a wrong length, a wrong separator, a letter or sign in a digit position, an unknown month, day 00, 31 Feb, hour 24, minute 60 and second 61. Next to those belong the accepted edges, namely second 60 and an arbitrary weekday. For ReadInt, the useful cases are a negative integer, the largest signed value and the value one above it.

@@ -8,7 +8,6 @@
  */
 #include "oaapi/request.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,47 @@
 #include "base/text.h"
 
 namespace oaapi {
+
+namespace {
+
+// The one form ParseHttpDate takes: '0' stands for a digit, 'x' for a character that is not
+// examined by FitsLayout, and every other character for itself.
+constexpr std::string_view kHttpDateLayout = "xxx, 00 xxx 0000 00:00:00 GMT";
+
+// Whether `text` is as long as `layout` and fits it at every position.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'x') continue;
+    if (layout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `n` characters of `text` from offset `at`, which FitsLayout must have
+// found to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (const char digit : text.substr(at, n)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// 1 for "Jan" up to 12 for "Dec", 0 for any other text. The match is case-sensitive, so "nov"
+// gives 0.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 0; m < 12; ++m) {
+    if (name == kMonths[m]) return m + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string JsonBody(const nlohmann::json& body) {
   // The replace handler matters: with the library's default, strict, dump throws on invalid UTF-8.
@@ -55,39 +95,20 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  // IMF-fixdate, the form every server must send: fixed width, GMT.
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length test comes first and short-circuits, so every fixed offset used here and below lies
-  // inside the text. The weekday's three characters are not examined.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  // Reads exactly n digits from offset `at`; a non-digit such as a space or sign gives -1, which
-  // the range checks below refuse.
-  auto number = [&](std::size_t at, std::size_t n) -> int {
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  // Stays 0 when no name matches; the match is case-sensitive, so "nov" is refused.
-  unsigned month = 0;
-  for (unsigned m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m + 1;
-  }
-  const int day = number(5, 2), year = number(12, 4);
-  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
-  // A day of -1 is raised to 0 before the cast, as it would otherwise wrap to a huge unsigned
-  // value. The date is only tested by ok() below, which also refuses days such as 31 Feb.
-  const date::year_month_day ymd{date::year(year), date::month(month),
-                                 date::day(static_cast<unsigned>(std::max(day, 0)))};
+  // IMF-fixdate, the form every server must send: fixed width, GMT. Once the text fits the layout,
+  // every offset used below lies inside it and every number read is made of digits. The weekday's
+  // three characters are not examined.
+  if (!FitsLayout(text, kHttpDateLayout)) return std::nullopt;
+  // The date is only tested by ok() below, which refuses month 0 (an unknown name), day 0 and days
+  // such as 31 Feb.
+  const date::year_month_day ymd{date::year(DigitsAt(text, 12, 4)),
+                                 date::month(MonthNumber(text.substr(8, 3))),
+                                 date::day(static_cast<unsigned>(DigitsAt(text, 5, 2)))};
+  const int hour = DigitsAt(text, 17, 2);
+  const int minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
   // Second 60 is let through for leap seconds; it counts as the first second of the next minute.
-  if (month == 0 || day < 1 || year < 0 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   // 06 Nov 1994 08:49:37 is day 9075: 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
@@ -127,15 +148,15 @@
 }
 
 void ReadInt(const Object& value, std::int64_t& field) {
-  // The library's is_number_integer is also true for unsigned values, so those are excluded here
-  // and get their own range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    field = value.get<std::int64_t>();
-  } else if (value.is_number_unsigned()) {
+  // The library's is_number_integer is also true for unsigned values, so those are taken first,
+  // with a range check of their own.
+  if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       field = static_cast<std::int64_t>(u);
     }
+  } else if (value.is_number_integer()) {
+    field = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
     // Truncation comes before the range test: -2.7 gives -2. NaN fails both comparisons, so the
     // cast, undefined for values out of range, is never reached with one.
